The starting state of an account is fixed in code: only two fixture addresses get defaults of their own, and only the demo address starts with a push subscription. Anyone who needs another starting point has to send the settings again after each reset, and a non-zero push count cannot be set up that way. Let a developer put an optional `accounts-seed.json` beside the accounts folder, giving starting `settings` and `pushSubscriptions` per e-mail address. Stored data still wins, reset returns to the seeded state, and without a usable entry the built-in defaults apply.

The defaults of an account are decided in two places. `settings` tries the stored file first and, when that is missing or fails `normalise`, moves on to a comparison of the lower-cased address with fixture names. `pushSubscriptions` does the same with its counter file and then ends in a single expression: 1 for the demo address, 0 for everyone else. Both starting points are compiled in, so a developer who wants a different one has to rebuild the program.

Settings have a workaround, because a document can be stored through `setSettings`, which the service API calls with the request body. That lasts only until `reset`, which removes the whole folder. A push count is worse off: the counter file is a plain number in that same folder, so placing one there by hand works once and is then deleted as well. What is missing is a starting state that lives outside the folder `reset` clears.

I therefore want an optional file beside the folder. `m_dir` is the path of the accounts folder, so appending a suffix to it gives a sibling path without a new member or a new constructor argument, and the class declaration stays as it is. With the suffix `-seed.json` the file becomes `accounts-seed.json`. `removeRecursively` on `m_dir` does not reach a sibling, so the seed survives without any special handling in `reset`.

The alternative that the code itself suggests is another `if (user == ...)` line for each new fixture. That is cheap for one address, but every such line serves one person's scenario and ends up in everyone's build. Letting the seed file live inside the folder is also unattractive, because `reset` would then have to skip one name while deleting the rest. A sibling file avoids both problems.

For the settings part I take a complete document under the key `settings` and pass it through `AccountStore::normalise`. This is the same form that a stored file has, so a developer can arrange an account through the service and copy the resulting file into the seed. It also means that individual mail and push flags can be seeded. A shorter form with only a home and a list of area names would be easier to type, but `defaultSettings` would presumably switch every choice on, so an account with some notifications disabled could not be expressed.

The order of precedence matters. A valid stored file still returns before the seed is looked at, and so does an existing counter file. Only after that does the seed apply, and the built-in values come last. A seed entry for the demo address therefore replaces its built-in start, which is intended, because that is probably the address people want to vary most. The two keys are independent: an entry with only `pushSubscriptions` leaves the settings at their built-in defaults, and an entry with only `settings` leaves the built-in push count.

Take an address `anna@example.test` with no counter file and a seed entry whose `pushSubscriptions` is 2. Under the present lines the comparison with the demo address fails and the result is 0. Under the new lines `toInt(-1)` yields 2, which is not negative, so the result is 2. For the demo address with a seeded 0, the present result is 1 and the new result is 0. This second case is why the fallback value is -1 and not 0: a seeded zero has to be distinguishable from an absent key.

Now take the same address with no stored settings and a `settings` document whose `home` is `"B:09"`. Today the address matches no fixture name, so it gets the default home given to the store. With the seed, `normalise` accepts the document and its `home` of `"B:09"` is returned. If the document lacks `homeArea`, `normalise` should reject it, the optional is empty, and the account gets the same default as today. The service API also builds its areas document from the account's home, so a seeded home should appear there too, provided that `home` reads through `settings`, as it probably does.

Mistakes in the seed file need a defined result. A missing file, text that does not parse and a top level that is not an object all produce an empty entry, and an empty entry has neither key. A count that is a string, a fraction or a negative number gives a value below zero and is skipped. I keep this silent, because `settings` already drops the error text for a broken stored file in the same way. The cost is that a typing error shows up only as an account that starts with its built-in values.

Addresses are compared without regard to case. `settings` lower-cases the address and the push default already uses `Qt::CaseInsensitive`, so a hand-written key such as `Anna@Example.test` should match as well. A direct lookup of the lower-cased address would miss that key, so I iterate over the entries instead. The file is read again on each fallback. It is small and written by hand, and reading it afresh lets a developer change it while the program runs.

Several comments have to follow the behaviour. The description at the top speaks only of built-in defaults, the comment in `settings` says that a bad file falls through to the defaults, and the one in `reset` promises built-in push counts. Outside this code, it still has to be checked that nothing else uses the name `accounts-seed.json` in the state folder, and that no wider clean-up wipes that folder on reset.

Tests should pin down the precedence first: with a seed present, a stored document wins, and after `reset` the seeded document comes back and the seed file still exists. They should also cover a seeded count of 2 for an ordinary address, a seeded 0 for the demo address, a key in mixed case, and an invalid `settings` document next to a valid count, where only the settings fall back. Finally, without a seed file, the fixture addresses must keep the starting values they have now.

@@ -2,10 +2,12 @@
  * Stores each account's notification settings as one JSON file per lower-cased e-mail address
  * under an "accounts" folder, and a separate counter file for push subscriptions. Reads and writes
  * both go through normalise, which checks a document and rebuilds it with only the known keys.
- * settings falls back to built-in defaults when the file is missing, unreadable or invalid.
+ * settings falls back to defaults when the file is missing, unreadable or invalid. The defaults
+ * come from an optional, hand-written "accounts-seed.json" beside the folder, which is only read
+ * here, and otherwise from the values built in below.
  * setSettings writes only a document that passes normalise, and writes it through QSaveFile so a
- * failed write leaves the old file. reset deletes every stored file, so all accounts return to
- * their defaults.
+ * failed write leaves the old file. reset deletes every stored file but keeps the seed file, so
+ * all accounts return to their defaults.
  */
 #include "accounts.h"
 
@@ -27,6 +29,10 @@
 // Bounds on the number of areas and on the length of names, which keep stored documents small.
 constexpr int kMaxAreas = 1000;
 constexpr int kMaxNameLength = 256;
+
+// Appended to the path of the "accounts" folder, which gives "accounts-seed.json" beside the
+// folder; a file inside it would be deleted by reset.
+constexpr char kSeedSuffix[] = "-seed.json";
 
 QJsonObject choice(bool mail, bool push)
 {
@@ -85,6 +91,44 @@
         out.insert(QLatin1String(t), *c);
     }
     return out;
+}
+
+// The seed file is one object with an entry per e-mail address, and both keys of an entry are
+// optional:
+//   { "someone@example.test": { "settings": { ... }, "pushSubscriptions": 2 } }
+// "settings" has the same shape as a stored file. The result is empty when the file is missing or
+// unreadable, or has no entry for the address.
+QJsonObject seedEntry(const QString &accountsDir, const QString &email)
+{
+    QFile f(accountsDir + QLatin1String(kSeedSuffix));
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    const QJsonObject entries = QJsonDocument::fromJson(f.readAll()).object();
+    // The keys are written by hand, so they are compared without regard to case instead of being
+    // looked up in lower case.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.key().compare(email, Qt::CaseInsensitive) == 0)
+            return it.value().toObject();
+    }
+    return QJsonObject();
+}
+
+// Null when the seed file gives no valid settings for the address.
+std::optional<QJsonObject> seedSettings(const QString &accountsDir, const QString &email)
+{
+    const QJsonValue given = seedEntry(accountsDir, email).value(QStringLiteral("settings"));
+    if (!given.isObject())
+        return std::nullopt;
+    // As with a stored file, an invalid document is skipped and the error text is dropped.
+    QString ignored;
+    return AccountStore::normalise(given.toObject(), &ignored);
+}
+
+// -1 when the seed file gives no usable count for the address; 0 is a valid count.
+int seedPushSubscriptions(const QString &accountsDir, const QString &email)
+{
+    const QJsonObject entry = seedEntry(accountsDir, email);
+    return qMax(-1, entry.value(QStringLiteral("pushSubscriptions")).toInt(-1));
 }
 
 } // namespace
@@ -132,13 +176,16 @@
 {
     QFile f(fileFor(email));
     // A stored file is used only if it still passes normalise; a parse error or an invalid
-    // document falls through to the defaults, and the error text is dropped.
+    // document falls through to the seed file and then to the built-in defaults, and the error
+    // text is dropped.
     if (f.open(QIODevice::ReadOnly)) {
         const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
         QString ignored;
         if (const auto stored = normalise(doc.object(), &ignored))
             return *stored;
     }
+    if (const auto seeded = seedSettings(m_dir, email))
+        return *seeded;
     // The defaults depend on the address, so fixture accounts start with different home and area
     // settings.
     const QString user = email.toLower();
@@ -245,8 +292,11 @@
     QFile f(m_dir + QLatin1Char('/') + email.toLower() + QStringLiteral(".push"));
     if (f.open(QIODevice::ReadOnly))
         return f.readAll().trimmed().toInt();
-    // With no counter file, the demo account, matched without regard to case, starts with one
-    // subscription and every other account with none.
+    const int seeded = seedPushSubscriptions(m_dir, email);
+    if (seeded >= 0)
+        return seeded;
+    // With no counter file and no seeded count, the demo account, matched without regard to case,
+    // starts with one subscription and every other account with none.
     return email.compare(QLatin1String("demo@vantra.test"), Qt::CaseInsensitive) == 0 ? 1 : 0;
 }
 
@@ -267,7 +317,7 @@
 {
     QDir dir(m_dir);
     // Removing the folder also removes the push counter files, so push counts go back to their
-    // built-in starting values.
+    // seeded or built-in starting values. The seed file lies beside the folder and is kept.
     dir.removeRecursively();
     QDir().mkpath(m_dir);
 }
